Building the probe calls for encontrarMaximo does the same work more than once. For each pair of arguments, the int, char and double builders write each number or byte out once for the probe and again for the call shown in the report. The argument texts are then copied into the call, and the random calls that check that nothing is printed are copied whole into their list. This runs again for every drawn batch. Please make building a call write each argument once and avoid those copies, with operations, arguments, expected texts and shown calls exactly as today.

The three builders deInts, deChars and deDoubles each produce a Llamada with two views of the same pair of values: the argument texts for the probe, and the C++ call shown in a report. Today each view is made from the raw value. deInts calls std::to_string on a and b for the arguments and then again for the shown call, so there are four conversions for two numbers. deChars does the same through argumentoChar, because literalChar calls it again. deDoubles is probably the costliest, since literalDouble calls ej_sonda::ver a second time, and that function has to find the shortest digits that tell a double apart from any other.

The second cost is copying. The argument texts are written as a braced list that initialises a std::vector<std::string>, and the elements of a std::initializer_list are const, so the vector copies them even though they are temporaries. The generator for the "escribe" operations has the same problem with larger objects: it returns a std::vector<Llamada> built from a braced list of three calls. Each of them is copied with its operation, its argument vector and its shown call, and the original is then destroyed. The fixed cases are built once when the exercise is filled in, but a sorteo generator runs on every check of a solution, so that is the path that repeats.

The shown text can always be derived from the argument text. For int the two are identical, for char the literal is the argument in single quotes, and for double it is the argument with .0 appended when it needs one, or the word NaN. So I write each argument once, derive the shown call from those two strings, and then move the strings into the Llamada. A small function, deTextos, does the final assembly for the three types, with reserve(2) and two push_back calls in place of the braced list. Another one, muestraDe, keeps the "encontrarMaximo(" text in a single place.

I considered remembering the texts of values that were already formatted, but the drawn values are mostly different each time, so a table would cost more than it saves. Dropping the shown call and letting the report fall back to the operation with its arguments would be cheaper still, but it would change what the student reads. Reusing a string that is already at hand needs neither.

Two details need care. The shown call has to be built before the argument strings are moved, so each builder stores it in a local variable first and does not compute it inside the call that also moves ta and tb. Also, literalDouble keeps receiving the double next to its text, because the NaN decision rests on std::isnan and I do not want it to depend on how ver spells a NaN. literalChar gains an overload that takes the text, and the version that takes a byte stays, because expected texts for the char cases are probably written with it.

Take deDoubles with -0.0 and 2.5. Under the present lines ver runs four times, giving "-0" and "2.5" for the arguments and the same two texts again inside literalDouble, and the shown call is encontrarMaximo(-0.0, 2.5). Under the new lines ver runs twice, the arguments are still "-0" and "2.5", and the shown call is the same text. For deChars with 0xC3 and 'a', argumentoChar goes from four calls to two, the arguments stay \xC3 and a, and the shown call stays encontrarMaximo('\xC3', 'a').

In the "escribe" generator, the three calls are now pushed into a vector with room for three, so each one is moved once and none is copied. The random values are drawn before that point and in the same order, so the same seed still gives the same calls in the same sequence.

A test should pin down the results and leave timing out. For one pair of each type, plus a NaN and a negative zero, it should compare operacion, argumentos, esperado and muestra with their literal texts, and check that the "escribe" generator still returns the int, char and double calls in that order. I have not measured the gain. I expect it to be modest per call and largest for doubles.

@@ -27,45 +27,64 @@
     return std::string("\\x") + cifras[byte >> 4] + cifras[byte & 0xF];
 }
 
-// Wraps the same text in single quotes, so 0xC3 becomes '\xC3' and 'a' becomes 'a'.
-std::string literalChar(int byte) { return "'" + argumentoChar(byte) + "'"; }
+// Wraps a text from argumentoChar in single quotes, so \xC3 becomes '\xC3' and a becomes 'a'.
+std::string literalChar(const std::string& texto) { return "'" + texto + "'"; }
+
+// The same from the byte itself, when its argument text is not at hand.
+std::string literalChar(int byte) { return literalChar(argumentoChar(byte)); }
 
 // Un double como argumento de la sonda ("nan", "-0", "2.5") y como literal de C++ (NaN, -0.0).
 std::string argumentoDouble(double v) { return ej_sonda::ver(v); }
 
-// NaN has no C++ literal, so it is written as the word NaN.
-std::string literalDouble(double v) {
+// Takes the double and the text argumentoDouble gave for it, so it is not written out twice. NaN
+// has no C++ literal, so it is written as the word NaN.
+std::string literalDouble(double v, const std::string& t) {
     if (std::isnan(v)) return "NaN";
-    const std::string t = ej_sonda::ver(v);
     // A text with none of '.', 'e' or 'n' gets .0 appended so it reads as a double literal: -0
     // becomes -0.0 and 1 becomes 1.0, while 2.5 stays as it is.
     return t.find_first_of(".en") == std::string::npos ? t + ".0" : t;
 }
 
 // Builds a Llamada in the order operation, argument texts, expected text and the C++ call shown
-// for it, for example encontrarMaximo(10, 5).
+// for it. The argument texts are moved in; a braced list would copy them.
+Llamada deTextos(const std::string& operacion, std::string a, std::string b, std::string esperado,
+                 std::string muestra) {
+    Llamada l{operacion, {}, std::move(esperado), std::move(muestra)};
+    l.argumentos.reserve(2);
+    l.argumentos.push_back(std::move(a));
+    l.argumentos.push_back(std::move(b));
+    return l;
+}
+
+// The C++ call shown for two literals, for example encontrarMaximo(10, 5).
+std::string muestraDe(const std::string& a, const std::string& b) {
+    return "encontrarMaximo(" + a + ", " + b + ")";
+}
+
+// Each builder writes its arguments once and makes the shown call from those texts, before they
+// are moved. For int the argument text is also the literal.
 Llamada deInts(const std::string& operacion, long long a, long long b, std::string esperado) {
-    return {operacion,
-            {std::to_string(a), std::to_string(b)},
-            std::move(esperado),
-            "encontrarMaximo(" + std::to_string(a) + ", " + std::to_string(b) + ")"};
+    std::string ta = std::to_string(a), tb = std::to_string(b);
+    std::string muestra = muestraDe(ta, tb);
+    return deTextos(operacion, std::move(ta), std::move(tb), std::move(esperado),
+                    std::move(muestra));
 }
 
 // Same shape for char: the arguments go in the probe's form and the call text uses quoted
 // literals, for example encontrarMaximo('\xC3', 'a').
 Llamada deChars(const std::string& operacion, int a, int b, std::string esperado) {
-    return {operacion,
-            {argumentoChar(a), argumentoChar(b)},
-            std::move(esperado),
-            "encontrarMaximo(" + literalChar(a) + ", " + literalChar(b) + ")"};
+    std::string ta = argumentoChar(a), tb = argumentoChar(b);
+    std::string muestra = muestraDe(literalChar(ta), literalChar(tb));
+    return deTextos(operacion, std::move(ta), std::move(tb), std::move(esperado),
+                    std::move(muestra));
 }
 
 // Same shape for double; kNaN appears in the call text as NaN, as in encontrarMaximo(NaN, 1.0).
 Llamada deDoubles(const std::string& operacion, double a, double b, std::string esperado) {
-    return {operacion,
-            {argumentoDouble(a), argumentoDouble(b)},
-            std::move(esperado),
-            "encontrarMaximo(" + literalDouble(a) + ", " + literalDouble(b) + ")"};
+    std::string ta = argumentoDouble(a), tb = argumentoDouble(b);
+    std::string muestra = muestraDe(literalDouble(a, ta), literalDouble(b, tb));
+    return deTextos(operacion, std::move(ta), std::move(tb), std::move(esperado),
+                    std::move(muestra));
 }
 
 // Un double cualquiera con pocas cifras, exacto en binario: entero o con fracción de 1/1024.
@@ -216,9 +235,13 @@
              const int c = static_cast<int>(azar.entero('a', 'z'));
              const int d = static_cast<int>(azar.entero('a', 'z'));
              const double x = unDouble(azar), y = unDouble(azar);
-             return std::vector<Llamada>{deInts("escribe " + kInt, a, b, ""),
-                                         deChars("escribe " + kChar, c, d, ""),
-                                         deDoubles("escribe " + kDouble, x, y, "")};
+             // Pushed one by one, because a braced list would copy each call.
+             std::vector<Llamada> r;
+             r.reserve(3);
+             r.push_back(deInts("escribe " + kInt, a, b, ""));
+             r.push_back(deChars("escribe " + kChar, c, d, ""));
+             r.push_back(deDoubles("escribe " + kDouble, x, y, ""));
+             return r;
          },
          "encontrarMaximo solo devuelve el mayor: lo escribe main."},
         {"FirmaDeEncontrarMaximo",
